The schedule dialog test accepts only one kind of schedule: once, with a duration. A weekly schedule with a stop time is never accepted or opened again, so a choice lost on the way in or out would go unnoticed. Cancel is checked only after refused times, and only through the enable switch and the start time. Please cover the weekly case, including reopening the dialog and switching the schedule off, and cancelling after valid changes. The test should also fail when the menu command opens no dialog, or when a refused OK closes it.

The accepted schedule in the present test is a single combination. The checks after OK expect `SCHEDULE_ONCE`, the typed file and a duration of 2 seconds. They say nothing about `m_nTimeStopMode` or `m_nFileRule`, although a once-schedule with a duration depends on both. Nothing accepts a weekly schedule, and nothing opens the dialog a second time to see whether it shows what was stored.

That matters because the dialog is a translation in two directions. `SetFields` carries a `ScheduleSettings` into the dialog and `GetFields` carries it back after IDOK, and radio buttons, a combo box and pickers sit in between. A mistake in the weekly entry or in the stop mode would leave the once-schedule working perfectly. It would also leave the present test passing.

The check after Cancel is thin as well. It looks at `m_bEnableSched` and `m_tTimeStart` and at no other field. If Cancel wrote back the stop mode that the user had just clicked, both of those comparisons would still hold. The comment in the test claims that the schedule is left as it was, so the comparison should cover the fields that the dialog edits.

There is also a hole in `RunScheduleDialog`. It installs a hook, sends `ID_TOOLS_SCHEDULE` and restores the previous hook, but it never notices whether the hook ran. Suppose the command opens no dialog. Every expectation inside `drive` is then skipped, and the two checks that follow the cancelled dialog pass, because an untouched schedule is exactly what they ask for. I count the calls and expect 1, so with no dialog the count is 0 and the helper itself reports the failure.

The refusals have a similar gap. The test reads the message text after each refused OK, but it does not establish that the OK was really refused. An `OnOK` that showed the message and then ended the dialog anyway would produce the same text. `CDialog` starts with `IDCANCEL` as its result, and `EndDialog` is what supplies another one, so `GetResult()` must not be `IDOK` after a refusal. I prefer this to checking visibility, because whether an ended dialog is already hidden under the test hook is a detail I would still have to check.

Switching from the stop time to the duration deserves one more expectation. The lines after the first refusal click the duration mode and set the duration picker from code, and setting it from code probably works even on a disabled control. A user could not do that, so I expect `IDC_SCHED_DURATION` to be enabled right after the click.

For the field comparison I write one helper, `ExpectSameFields`, which takes two `ScheduleSettings` and compares them member by member. An equality operator on the struct would belong in another header, and it would also report only that something differs. Separate `EXPECT_EQ` lines name the field that changed. I leave out `m_nRecSchedStatus` and the run state, because the schedule engine owns those and the dialog does not edit them.

The new cases become tests of their own, and the existing test keeps its name and its sequence. Squeezing the weekly case between the refusals and the timed recording would be possible, but that test is already long and its second half works against the clock. Separate tests also give a failure a name that says which behaviour broke.

Their position is deliberate. The fixture takes its folders from the test environment, and the schedule is probably stored there, so tests that share a process may see each other's schedule. The existing test insists that the schedule is off when it begins. I therefore put both new tests before it. The cancelled one stores nothing new, and the weekly one ends by clearing the enable box and pressing OK. That last step is worth checking in its own right, since it is how a user turns a schedule off.

The weekly case must not start recording while it is being checked. Fixed clock times would make that depend on the hour at which the test runs, so I take the start 3 hours after the current time and the stop 90 minutes after the start. If the run happens at 14:00:00, the start is 17:00:00 and the stop is 18:30:00. If it happens at 21:00:00, the start is 00:00:00 and the stop is 01:30:00. The comparisons use `LocalSecondsOfDay`, so the date plays no part in either run.

For the day I choose entry 4, which means Tuesday in the numbering that `ScheduleSettings` documents. It is neither the default of 0 nor the first entry of the single days. If the combo box selection were dropped, `m_nDateWeekly` would come back as 0 and the check would fail. Under the present lines the same mistake has no effect on any expectation, because the accepted schedule is once.

On reopening I look at the dialog from two sides. The ticks, the combo box selection, the file text and the enabled controls show what the user sees. For the times I call `UpdateData(TRUE)` and read the dialog's own `m_tTimeStart` and `m_tTimeStop`, which should bring back what the pickers hold. I then cancel and compare the schedule with the accepted one, so that merely looking at a schedule is known to change nothing.

The cancel case uses valid values throughout: daily, from 10:20:30 to 11:00:00, another file name, the other file rule and the power-off switch. No message may appear, which separates it from the cancel that follows refused times. Opened again, the dialog has to show the enable box clear and the old file name.

What the tests should pin down, then, is that an accepted choice survives the way through the dialog and back, and that a cancelled one leaves no trace. For the once-schedule I add `m_nTimeStopMode` equal to 0 and `m_nFileRule` equal to `SCHEDULE_FILE_SPECIFIED` next to the date mode. I do not assert that the date picker is disabled in weekly mode, because the existing expectations do not establish that rule.

@@ -1,6 +1,7 @@
 // The recording schedule dialog driven as a user would, from the Tools
-// menu: refused times, a typed file, and a once-schedule a few seconds ahead
-// that then records by itself into that file.
+// menu: changes cancelled, a weekly schedule kept and shown again, refused
+// times, a typed file, and a once-schedule a few seconds ahead that then
+// records by itself into that file.
 #include <wx/statline.h>
 #include <wx/window.h>
 
@@ -31,16 +32,121 @@
 
 void SetPicker(CDialog& d, int id, __int64 t) { ASSERT_TRUE(static_cast<CDateTimeCtrl*>(d.GetDlgItem(id))->SetTime(t)); }
 
+bool IsTicked(CDialog& d, int id) { return d.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// Compares the fields the dialog edits, not the schedule's run state.
+void ExpectSameFields(const ScheduleSettings& now, const ScheduleSettings& expected) {
+    EXPECT_EQ(now.m_bEnableSched, expected.m_bEnableSched);
+    EXPECT_EQ(now.m_nFileRule, expected.m_nFileRule);
+    EXPECT_EQ(now.m_strFileSpecifyName, expected.m_strFileSpecifyName);
+    EXPECT_EQ(now.m_bAutoShutdown, expected.m_bAutoShutdown);
+    EXPECT_EQ(now.m_nDateMode, expected.m_nDateMode);
+    EXPECT_EQ(now.m_nDateWeekly, expected.m_nDateWeekly);
+    EXPECT_EQ(now.m_tDateOnce, expected.m_tDateOnce);
+    EXPECT_EQ(now.m_tTimeStart, expected.m_tTimeStart);
+    EXPECT_EQ(now.m_tTimeStop, expected.m_tTimeStop);
+    EXPECT_EQ(now.m_tTimeDuration, expected.m_tTimeDuration);
+    EXPECT_EQ(now.m_nTimeStopMode, expected.m_nTimeStopMode);
+}
+
 // Runs the Tools menu's schedule command with drive acting in the dialog.
 void RunScheduleDialog(CVeltriscoRecorderDlg& dlg, const std::function<void(CDlgRecSched&)>& drive) {
-    auto previous = CDialog::SetModalHook([&](CDialog& d) { drive(static_cast<CDlgRecSched&>(d)); });
+    int shown = 0;
+    auto previous = CDialog::SetModalHook([&](CDialog& d) {
+        ++shown;
+        drive(static_cast<CDlgRecSched&>(d));
+    });
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOOLS_SCHEDULE, 0), 0);
     CDialog::SetModalHook(previous);
+    EXPECT_EQ(shown, 1) << "the menu command did not open the dialog once";
 }
 
 __int64 TimeOfDay(int h, int m, int s) { return MakeLocalTime(2026, 1, 5, h, m, s); }
 
 }  // namespace
+
+TEST_F(ScheduleDialogTest, CancelDropsValidChanges) {
+    e2e::SoundForRecorder sound;
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        const ScheduleSettings before = dlg.Schedule();
+        ASSERT_FALSE(before.m_bEnableSched);
+        RunScheduleDialog(dlg, [&](CDlgRecSched& d) {
+            SetCheck(d, IDC_SCHED_ENABLE, true);
+            ClickRadio(d, IDC_SCHED_ONCE, IDC_SCHED_WEEKLY, IDC_SCHED_DAILY);
+            SetPicker(d, IDC_SCHED_START, TimeOfDay(10, 20, 30));
+            ClickRadio(d, IDC_SCHED_STOPAT, IDC_SCHED_DURATIONMODE, IDC_SCHED_STOPAT);
+            SetPicker(d, IDC_SCHED_STOP, TimeOfDay(11, 0, 0));
+            d.GetDlgItem(IDC_SCHED_FILE)->SetWindowText((m_app.m_strMyMusicFolder + L"cancelled.wav").c_str());
+            ClickRadio(d, IDC_SCHED_FILERULE, IDC_SCHED_SPECIFY, IDC_SCHED_FILERULE);
+            SetCheck(d, IDC_SCHED_SHUTDOWN, true);
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_TRUE(m_messages.empty());
+        ExpectSameFields(dlg.Schedule(), before);
+
+        // Opened again, the dialog starts from the old schedule.
+        RunScheduleDialog(dlg, [&](CDlgRecSched& d) {
+            EXPECT_FALSE(IsTicked(d, IDC_SCHED_ENABLE));
+            EXPECT_EQ(d.GetDlgItemText(IDC_SCHED_FILE), before.m_strFileSpecifyName);
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+    });
+}
+
+TEST_F(ScheduleDialogTest, KeepsAWeeklyScheduleWithAStopTimeAndShowsItAgain) {
+    e2e::SoundForRecorder sound;
+    const CString file = m_app.m_strMyMusicFolder + L"weekly.wav";
+    const int tuesday = 4;  // the entry of the weekly list
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        // Hours ahead, so that nothing records while the test runs.
+        const __int64 start = time(nullptr) + 3 * 3600;
+        const __int64 stop = start + 90 * 60;
+        RunScheduleDialog(dlg, [&](CDlgRecSched& d) {
+            SetCheck(d, IDC_SCHED_ENABLE, true);
+            ClickRadio(d, IDC_SCHED_ONCE, IDC_SCHED_WEEKLY, IDC_SCHED_WEEKLY);
+            EXPECT_TRUE(d.GetDlgItem(IDC_SCHED_WEEKLYLIST)->IsWindowEnabled());
+            e2e::Choose(&d, IDC_SCHED_WEEKLYLIST, tuesday);
+            SetPicker(d, IDC_SCHED_START, start);
+            ClickRadio(d, IDC_SCHED_STOPAT, IDC_SCHED_DURATIONMODE, IDC_SCHED_STOPAT);
+            SetPicker(d, IDC_SCHED_STOP, stop);
+            ClickRadio(d, IDC_SCHED_FILERULE, IDC_SCHED_SPECIFY, IDC_SCHED_SPECIFY);
+            d.GetDlgItem(IDC_SCHED_FILE)->SetWindowText(file.c_str());
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_TRUE(m_messages.empty());
+        const ScheduleSettings accepted = dlg.Schedule();
+        ASSERT_TRUE(accepted.m_bEnableSched);
+        EXPECT_EQ(accepted.m_nDateMode, SCHEDULE_WEEKLY);
+        EXPECT_EQ(accepted.m_nDateWeekly, tuesday);
+        EXPECT_NE(accepted.m_nTimeStopMode, 0);
+        EXPECT_EQ(LocalSecondsOfDay(accepted.m_tTimeStart), LocalSecondsOfDay(start));
+        EXPECT_EQ(LocalSecondsOfDay(accepted.m_tTimeStop), LocalSecondsOfDay(stop));
+        EXPECT_EQ(accepted.m_strFileSpecifyName, file);
+
+        // The dialog shows it again; looking at it changes nothing.
+        RunScheduleDialog(dlg, [&](CDlgRecSched& d) {
+            EXPECT_TRUE(IsTicked(d, IDC_SCHED_ENABLE));
+            EXPECT_TRUE(IsTicked(d, IDC_SCHED_WEEKLY));
+            EXPECT_TRUE(IsTicked(d, IDC_SCHED_STOPAT));
+            EXPECT_TRUE(d.GetDlgItem(IDC_SCHED_STOP)->IsWindowEnabled());
+            EXPECT_FALSE(d.GetDlgItem(IDC_SCHED_DURATION)->IsWindowEnabled());
+            EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(IDC_SCHED_WEEKLYLIST))->GetCurSel(), tuesday);
+            EXPECT_EQ(d.GetDlgItemText(IDC_SCHED_FILE), file);
+            EXPECT_TRUE(d.UpdateData(TRUE));
+            EXPECT_EQ(LocalSecondsOfDay(d.m_tTimeStart), LocalSecondsOfDay(start));
+            EXPECT_EQ(LocalSecondsOfDay(d.m_tTimeStop), LocalSecondsOfDay(stop));
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        ExpectSameFields(dlg.Schedule(), accepted);
+
+        // Switched off, as the next test expects to find it.
+        RunScheduleDialog(dlg, [&](CDlgRecSched& d) {
+            SetCheck(d, IDC_SCHED_ENABLE, false);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_FALSE(dlg.Schedule().m_bEnableSched);
+    });
+}
 
 TEST_F(ScheduleDialogTest, RefusesTimesThatMakeNoRecordingAndRecordsAOnceScheduleIntoTheTypedFile) {
     e2e::SoundForRecorder sound;
@@ -95,15 +201,18 @@
             d.SendMessage(WM_COMMAND, IDOK, 0);
             ASSERT_EQ(m_messages.size(), 1u);
             EXPECT_EQ(m_messages[0], "The stop time must differ from the start time.");
+            EXPECT_NE(d.GetResult(), IDOK);
             ClickRadio(d, IDC_SCHED_STOPAT, IDC_SCHED_DURATIONMODE, IDC_SCHED_DURATIONMODE);
+            EXPECT_TRUE(d.GetDlgItem(IDC_SCHED_DURATION)->IsWindowEnabled());
             SetPicker(d, IDC_SCHED_DURATION, TimeOfDay(0, 0, 0));
             d.SendMessage(WM_COMMAND, IDOK, 0);
             ASSERT_EQ(m_messages.size(), 2u);
             EXPECT_EQ(m_messages[1], "The duration must be longer than 0 seconds.");
+            EXPECT_NE(d.GetResult(), IDOK);
             d.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_FALSE(dlg.Schedule().m_bEnableSched);
-        EXPECT_EQ(dlg.Schedule().m_tTimeStart, before.m_tTimeStart);
+        ExpectSameFields(dlg.Schedule(), before);
 
         // Once, a few seconds ahead, for two seconds, into a typed file in a
         // folder still to be made, power-off ticked.
@@ -125,7 +234,9 @@
         ASSERT_EQ(m_messages.size(), 2u) << m_messages.back();
         EXPECT_TRUE(dlg.Schedule().m_bEnableSched);
         EXPECT_EQ(dlg.Schedule().m_strFileSpecifyName, file);
+        EXPECT_EQ(dlg.Schedule().m_nFileRule, SCHEDULE_FILE_SPECIFIED);
         EXPECT_EQ(dlg.Schedule().m_nDateMode, SCHEDULE_ONCE);
+        EXPECT_EQ(dlg.Schedule().m_nTimeStopMode, 0);
         EXPECT_EQ(LocalSecondsOfDay(dlg.Schedule().m_tTimeDuration), 2);
         EXPECT_EQ(LocalSecondsOfDay(dlg.Schedule().m_tTimeStart), LocalSecondsOfDay(start));
         EXPECT_TRUE(dlg.Schedule().m_bAutoShutdown);
